The code that puts the preview beside the main window states its rules more than once. The gap of 8 is a constant inside PreviewPlacement and appears again as a bare 9 in the position used when there is no screen. The rule that keeps the window on the screen is written out separately for x and for y. ShowBeside spells out the same move call twice. Someone adjusting one copy can easily miss the other. Please have each of these rules stated once, with the preview landing exactly where it lands today.

The placement code has three small rules, and each is written in two places. PreviewPlacement declares kGap as a local constant of 8, so BesidePosition cannot use it and writes outer.right() + 9 when the main window has no screen. The comment above that line has to explain that the 9 is one step past the last pixel plus the gap of 8. That comment marks the weakness, because only a reader keeps the two numbers in step.

The cost shows as soon as somebody changes the gap. If kGap became 12, a main window whose right() is 756 would get its preview at 769 on a screen with room on the right. The fallback without a screen would still answer 765. Nothing would fail to compile, and the fallback is probably hard to reach in a test, so the mismatch could stay unnoticed.

The second repetition is the return statement of PreviewPlacement. Both coordinates go through the same std::clamp with the same std::max around the upper bound, once with left, right and width and once with top, bottom and height. The reason for the std::max stands in the comment above the function, well away from the expression it explains. I move the calculation into a helper, OnScreen, which takes the wanted position, the length of the window and the first and last pixel of the area. The explanation moves with it. The function's own comment keeps its worked example and just says that the result is then kept on the screen.

The third is ShowBeside, which calls move(BesidePosition(main, frameGeometry().size())) before show() and again after it. The second call is needed, because the frame and the final layout size are known only once the window is up, so I keep both moments. What need not be repeated is the measuring and moving. I turn BesidePosition into PlaceBeside, which takes the window and the main window, reads the window's frame size itself and moves it. Each call then measures afresh, which is exactly what the second placement depends on.

For the gap, I lift kGap to an unnamed namespace above PreviewPlacement and write the fallback as outer.right() + 1 + kGap. I could instead call PreviewPlacement with an invented area when there is no screen, but that would add clamping against a rectangle that means nothing. A form method for the placement would need a declaration in the header, while a function local to this source file does the job without one. PreviewPlacement itself keeps its name and signature, since a test calls it directly with the main rectangle, the size and the area.

The values stay the same. For the 492 x 201 main window at (265, 156), right() is 756, so the fallback gives 756 + 9 = 765 today and 756 + 1 + 8 = 765 afterwards, with y at 156 in both cases. For the clamp, take an area from 0 to 1919 and a window 360 wide that is wanted at x = 1700. The present lines limit it to 1919 + 1 - 360 = 1560, and OnScreen computes the same bound from the same numbers.

The edge case to preserve is a window longer than the area. With an area from 0 to 299 and a width of 360, the plain upper bound would be -60, which is below the lower bound and not allowed for std::clamp. The std::max raises it to 0, so the window starts at the left edge. OnScreen keeps that std::max, and because both axes now use it, the vertical case cannot drift away from the horizontal one.

A test should pin PreviewPlacement at (765, 156) for the example in its comment, using the 1920 x 1040 area and a 360-wide preview. It should also cover a preview larger than the area on both axes, which must start at the area's top-left corner. For ShowBeside, the useful check is that a second call leaves a window the user has moved where it is, because first still guards both placements.

@@ -246,13 +246,25 @@
     }
 }
 
+namespace {
+
+// The space left free between the main window's frame and the preview.
+constexpr int kGap = 8;
+
+// Where a window of `length`, wanted at `at`, goes along one axis of an area that reaches from pixel
+// `first` to pixel `last`. The upper bound is raised to the lower one, because std::clamp needs them
+// in order; a window longer than the area therefore starts at `first`.
+int OnScreen(int at, int length, int first, int last) {
+    return std::clamp(at, first, std::max(first, last + 1 - length));
+}
+
+} // namespace
+
 // Takes the first side with enough room, in the order right, left, below, above, and otherwise the
 // roomiest. With an area of 1920 x 1040 at the origin and a 492 x 201 main window at (265, 156),
 // right() is 756, the room on the right is 1919 - 756 - 8 = 1155, and a 360-wide preview goes to
-// (765, 156). The final clamp raises its upper bound to the lower one, because std::clamp needs
-// them in order; a preview larger than the area therefore starts at its top or left edge.
+// (765, 156). OnScreen then keeps the result within the area on both axes.
 QPoint PreviewPlacement(const QRect& main, QSize size, const QRect& area) {
-    constexpr int kGap = 8;
     struct Side {
         QPoint at;  // the window's top-left corner there
         int room;   // the room there, along the way out from the main window
@@ -279,21 +291,20 @@
                                   [](const Side& a, const Side& b) { return a.room < b.room; });
     }
     // On the screen in any case; along the side, moved only as far as the screen asks.
-    return {std::clamp(chosen->at.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())),
-            std::clamp(chosen->at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height()))};
+    return {OnScreen(chosen->at.x(), size.width(), area.left(), area.right()),
+            OnScreen(chosen->at.y(), size.height(), area.top(), area.bottom())};
 }
 
 namespace {
 
-// Beside the main window on the screen it stands on.
-QPoint BesidePosition(const QWidget& main, QSize size) {
+// Moves the window, at its present size, beside the main window on the screen that one stands on.
+void PlaceBeside(QWidget& window, const QWidget& main) {
     const QScreen* screen = main.screen();
     // Measured with title bar and borders, so the gap is kept from the visible edge of the window.
     const QRect outer = main.frameGeometry();
-    // Without a screen there is no area to fit into; the 9 is the same step past the last pixel
-    // plus the gap of 8.
-    return screen ? PreviewPlacement(outer, size, screen->availableGeometry())
-                  : QPoint(outer.right() + 9, outer.top());
+    // Without a screen there is no area to fit into, and the window simply goes to the right.
+    window.move(screen ? PreviewPlacement(outer, window.frameGeometry().size(), screen->availableGeometry())
+                       : QPoint(outer.right() + 1 + kGap, outer.top()));
 }
 
 } // namespace
@@ -303,14 +314,14 @@
     const bool first = !placed_;
     placed_ = true;
     if (first) {
-        move(BesidePosition(main, frameGeometry().size()));
+        PlaceBeside(*this, main);
     }
     // Showing runs showEvent, which loads the picture if Follow was called while the window was
     // hidden.
     show();
     // The frame and the layout's final size are known only once the window is up; place it again with them.
     if (first) {
-        move(BesidePosition(main, frameGeometry().size()));
+        PlaceBeside(*this, main);
     }
     raise();
     activateWindow();
